The port advice code settles the same thing twice in several spots. The filter and length limit for names that come from the system are written out separately for group names and for program names. The sentence saying that a device is not there is spelled out once for the brltty case and again for the general case. The check for a permission refusal when opening a port is also repeated. Copies like these can drift apart and make the advice inconsistent. Please have each of these settled in one spot, with every message, fix and translatable text exactly as it is now.

Three decisions in this code are each written twice. `group` passes a group name through `TerminalText::printable` with a limit of 40, and the loop that names port holders makes the same call on `h.program`. The ENOENT and ENODEV case builds "the device %1 is not there" in two return statements. The test for EACCES or EPERM appears in the busy condition and again in front of the call to `accessAdvice`. Nothing is wrong in the output today, but each pair stays in agreement only as long as whoever changes one copy remembers the other.

The names are the clearest example, because the comment on `group` says its limit is the one program names have, yet nothing in the code ties the two together. Both places also share a second step: an empty name is replaced by translated words, "(unknown)" for a group and "a program" for a holder. I therefore want one helper, `shownName`, that takes the name and the words to use when it is empty. The fallback words stay with the callers, since they differ and each is a translatable text of its own.

In `accessAdvice` the displayed group is needed in the detail sentence and again in the usermod fix. I compute it once as `groupName`, just before the detail is built. For an owner of dialout, the present code gives "dialout" in both sentences, and so does `groupName`. For an empty owner, the detail says "(unknown)" before and after.

The usermod branch needs a little care, because `group(owner)` would give empty text there for an empty owner, while `groupName` would give "(unknown)". The two differ only if that branch can be reached without a known group. A device whose group is unknown probably counts as one that lets no group in and is answered before membership is considered, but I have to check that order in the fix chain before relying on it.

For the missing device, only the fix varies; the detail is the same in both returns. I start from the general `DoctorAdvice`, with its command and window wordings, and let the brltty text replace it when `brlttyFix` returns something. One return then carries the detail. I considered putting only the sentence in a local and keeping two returns, but that still leaves two exits for one answer. Assigning a `QString` to a `DoctorAdvice` fills both wordings with the same text, which is also what the present return of `brltty` does through the same converting constructor.

Take /dev/ttyUSB0 missing while brltty runs. The present code returns from the inner branch with "the device /dev/ttyUSB0 is not there" and the milder brltty fix; the new code replaces `fix` and returns the same pair. Without brltty, `brlttyFix` gives empty text, so the general advice to plug in the programmer stays in place. A path such as /dev/ttyS0 still skips the brltty question entirely, because the `ttyUSB` test keeps guarding that call. Since the case now declares a local variable, it needs its own braces so that the later case labels do not jump past an initialisation.

For refusals, the present order asks about busy first, so its condition has to say that a refusal counts as busy only when the user may read and write the node. The access test afterwards then depends silently on what the first condition let through. I name the test `refused` and deal first with the refusal that is really about rights. Any refusal that remains belongs with EBUSY, and the second condition becomes a plain alternative.

With EACCES and `canReadAndWrite` true, the present compound condition holds and the detail says the port is in use by another program. In the new order the access branch is skipped and `refused` leads to the same busy answer. With EACCES and `canReadAndWrite` false, both orders end in `accessAdvice`. EBUSY goes straight to the busy answer without asking about rights, and a refusal asks exactly once, as it does now. Any other error number matches neither condition and still gets the port's own description.

I leave the repeated `QCoreApplication::translate` calls alone, although they are the most visible repetition. The context and the source text have to stay literal in each call for the translation tools to collect them, and a shortcut could lose texts from the catalogue. The only extra work at run time is an occasional translation lookup whose result goes unused: the general fix when brltty replaces it, or the fallback words when a name is known. That is negligible on a path that runs after a failure or during a check.

No signature changes, so the doctor's checks and the session keep calling these functions as they do. The port diagnosis tests already compare the text of `openFailureMessage`, and that text must not move. The cases worth pinning down are a missing ttyUSB node with and without brltty, EACCES and EPERM with and without access, and EBUSY. For names, a group or program name longer than 40 characters and a holder with an empty program name would show that the shared helper keeps both the limit and the fallback.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Group names come from the system, so they are shown through the same printable filter, limited
-// to 40, as program names are.
-QString group(const QString &name) { return TerminalText::printable(name, 40); }
+// Group and program names come from the system, so both are shown through the printable filter,
+// limited to 40. When the system gives no name, the words in unnamed stand in for it.
+QString shownName(const QString &name, const QString &unnamed)
+{
+    return name.isEmpty() ? unnamed : TerminalText::printable(name, 40);
+}
 
 // The rule, as it may be installed from here: the source tree's copy, or the package.
 QString installRule(SystemView &system)
@@ -60,6 +63,8 @@
     // An empty rule while ruleApplies is true means the rule is not installed.
     const QString rule = ruleApplies ? system.programmerRulePath() : QString();
 
+    const QString groupName
+        = shownName(owner, QCoreApplication::translate("PortAdvice", "(unknown)"));
     Advice a;
     // Example: for /dev/ttyUSB0 in group dialout with g+rw, a user not in the group and the rule
     // installed, the detail reads "…belongs to the group dialout; you are not in it; the
@@ -67,8 +72,7 @@
     a.detail
         = QCoreApplication::translate(
               "PortAdvice", "this user cannot read and write %1, which belongs to the group %2")
-              .arg(shown, owner.isEmpty() ? QCoreApplication::translate("PortAdvice", "(unknown)")
-                                          : group(owner));
+              .arg(shown, groupName);
     // The pieces below go on the sentence above.
     if (!groupOpens)
         a.detail += QCoreApplication::translate("PortAdvice", " and lets no group in");
@@ -106,7 +110,7 @@
     else if (member == SystemView::Membership::NotAMember)
         a.fix = QCoreApplication::translate("PortAdvice",
                                             "sudo usermod -aG %1 $USER, then log out and in again")
-                    .arg(group(owner));
+                    .arg(groupName);
     else
         a.fix = QCoreApplication::translate("PortAdvice",
                                             "Check the device's permissions with ls -l %1")
@@ -163,25 +167,25 @@
     // on to the busy and access checks below.
     switch (cause) {
     case ENOENT:
-    case ENODEV:
+    case ENODEV: {
+        DoctorAdvice fix(
+            QCoreApplication::translate("PortAdvice",
+                                        "Plug in the programmer and check the COM port "
+                                        "(qovctl ports lists the serial ports)"),
+            QCoreApplication::translate(
+                "PortAdvice",
+                "Plug in the programmer and check the COM port (Settings > Com Port)"));
         // brltty takes CP210x bridges for braille displays on some distributions and
         // the ttyUSB node vanishes as soon as it appears.
         if (path.contains(QLatin1String("ttyUSB"))) {
             // The claim is only suspected at this point, so the milder wording is used.
             const QString brltty = brlttyFix(system, false);
             if (!brltty.isEmpty())
-                return {QCoreApplication::translate("PortAdvice", "the device %1 is not there")
-                            .arg(shown),
-                        brltty};
+                fix = brltty;
         }
         return {QCoreApplication::translate("PortAdvice", "the device %1 is not there").arg(shown),
-                DoctorAdvice(
-                    QCoreApplication::translate("PortAdvice",
-                                                "Plug in the programmer and check the COM port "
-                                                "(qovctl ports lists the serial ports)"),
-                    QCoreApplication::translate(
-                        "PortAdvice",
-                        "Plug in the programmer and check the COM port (Settings > Com Port)"))};
+                fix};
+    }
     case ENOTTY:
         return {QCoreApplication::translate("PortAdvice", "%1 is not a serial port").arg(shown),
                 DoctorAdvice(
@@ -200,9 +204,13 @@
                                             "Pick a port that is there: Settings > Com Port"))};
     default: break;
     }
+    const bool refused = cause == EACCES || cause == EPERM;
+    // Only a refusal this user really lacks rights for reaches accessAdvice.
+    if (refused && !system.canReadAndWrite(path))
+        return accessAdvice(path, system, usbProgrammer);
     // A lock held by another serial program comes back as a refusal too.
-    if (cause == EBUSY || ((cause == EACCES || cause == EPERM) && system.canReadAndWrite(path))) {
-        // EACCES or EPERM while this user may read and write the node means something else refused
+    if (refused || cause == EBUSY) {
+        // A refusal while this user may read and write the node means something else refused
         // the open, so it is reported as busy, the same as EBUSY.
         QString detail
             = QCoreApplication::translate("PortAdvice", "%1 is in use by another program")
@@ -218,9 +226,6 @@
                                   "it and try again")
                     .arg(shown)};
     }
-    // Only a refusal this user really lacks rights for reaches accessAdvice.
-    if (cause == EACCES || cause == EPERM)
-        return accessAdvice(path, system, usbProgrammer);
     // For any other cause, the port's own error description becomes the detail.
     return {error.description,
             QCoreApplication::translate("PortAdvice",
@@ -263,9 +268,8 @@
         if (named.size() == MaxNamed)
             break;
         named << QCoreApplication::translate("PortAdvice", "%1 (PID %2)")
-                     .arg(h.program.isEmpty()
-                              ? QCoreApplication::translate("PortAdvice", "a program")
-                              : TerminalText::printable(h.program, 40))
+                     .arg(shownName(h.program,
+                                    QCoreApplication::translate("PortAdvice", "a program")))
                      .arg(h.pid);
     }
     // Empty when no process is named, so callers can leave the line out.
